When the spool folder is computed, its messages are delivered by asking for the folder again for each message. If the folder is lost in between, that starts another computation from inside the delivery, and a message can reach the event log twice. Separately, concurrent threads can put lines into printer.log out of stamp order, or mixed together after a short write.

A computation's messages should go straight to the folder it found, as one uninterrupted group. If that folder no longer stands, each should become one warning event instead. Lines from this process should be stamped and written one at a time.

I start from how a computation's messages travel today. `spool_folder` computes the folder, stores the outcome in the cache, releases the cache's lock and then switches on `message_route(outcome)`. For the two routes that involve the log it calls `log_message(platform, cache, message)` for each message. That function begins by calling `spool_folder` with the same cache, so delivering a message re-enters the function that is delivering it. The comment above the switch says as much.

Usually this is harmless, because the cache has just been filled and the nested call returns the cached path. It holds only while `cached_folder_stands` agrees with the computation that has just finished. If the folder is removed or replaced in that short interval, the nested call computes again. That computation can have messages of its own, which it delivers in the same way, one level deeper. Nothing in this code bounds the depth. It ends only when an outcome stands at the next check, or when a computation gives no folder or no messages.

The `LogAndEvent` route has a second, more concrete fault. When `log_message` finds no folder, it falls back to `report_event`, and the switch then calls `report_event` for the same message anyway. Take a fallback folder with the messages "A" and "B", where the folder disappears before delivery and every later computation gives none. Today the event log receives "A" twice and "B" twice. It also receives whatever messages the repeated computations produce, since a none outcome is never served from the cache.

The other weakness is in how a line is written. `rotation_mutex` covers the size test and the rename, but `log_message` reads the clock, opens the file and writes with no lock held. Suppose one thread builds its line at 10:00:00 and is descheduled, and a second thread builds and writes its line at 10:00:01. The file then shows 10:00:01 above 10:00:00. `write_all` also goes on after a short write, so another thread's line can land between the two halves of one line.

Both problems come from having no single step that puts a line into a known folder. I therefore want one helper, `append_line`, which takes the folder, rotates if needed, stamps, opens and writes. It expects the caller to hold the mutex. `log_message` resolves the folder, takes the lock and calls the helper once. The delivery code takes the lock once and calls the helper for each message, so no other thread's line gets in among a computation's messages.

Since the mutex now guards more than rotation, I rename it to `log_mutex` and rewrite its comment. The reason for serialising the size test and the rename still applies, so that part of the explanation stays. `rotate_if_large` must stop locking for itself, because `std::mutex` is not recursive and its caller already holds the lock. Its threshold test, `*size <= kLogRotateSize`, does not change, so a log exactly at the limit is still left in place.

I considered keeping the re-entrant delivery and adding a depth counter or a "delivering" flag. That would stop the recursion, but the flag would have to be per thread or live in the cache, and the duplicate event would need its own special case. The computation already hands over the folder, so asking for it again is the real mistake. Passing `outcome` to a `deliver_messages` helper removes the cycle outright.

Writing to `*outcome` without any check would lose something, though. The present path does look at the folder again before using it, and a folder that has vanished would simply swallow the messages when the open fails. So `deliver_messages` runs the same standing test once, before the first line. If the test fails, the route becomes `MessageRoute::EventOnly`. In the example above, "A" and "B" then arrive as one event each, and the delivery starts no new computation.

This does change a result for the `LogOnly` route. Today, if the normal folder is lost in that interval, the messages may end up in the log of whichever folder the nested computation finds. Now they become warning events. I think that is the better place: the messages describe a computation whose folder has already gone, and an administrator should hear about that. `spool_folder` still returns the outcome it computed, and the next call finds that the cached path does not stand and computes afresh.

The standing test is no longer only about the cache, so `cached_folder_stands` becomes `folder_stands` and its comment speaks of a computed folder. Its logic stays as it is, including the data-folder check for the normal spool folder. The function is local to this file, so the new name affects only its one existing call and the new one.

Order between the two destinations shifts slightly. On the `LogAndEvent` route, the lines and events alternate today, message by message. I write all the lines first, release the log lock and then report all the events. Within each destination the order of the messages is unchanged. Reporting registers an event source for every event, and I don't want other threads' log lines to wait for that.

Lock ordering needs a look because the log lock is now held for longer. The cache's lock is released before `deliver_messages` runs, and `log_message` takes the log lock only after `spool_folder` has returned. Under the log lock, the code only touches files and the clock and never asks for the spool folder. The two locks are therefore never held together, and no ordering rule is needed. The cost is that a slow open or write delays other log writers, which the size test and the rename could already do.

Failure handling per line stays as it is. Each message still gets its own rotation check, its own open and its own write, so a failed open for one message does not discard the next. I prefer that to joining all messages into one buffer, where a single failure could lose the whole group. A line that can't be written is still lost silently. The print service calls `log_message` from many places and ignores the outcome, so nothing may start to surface there.

A test should use a `ForwardingFiles` double that makes a fallback folder stop standing once the computation is done, and check that each message is reported exactly once and that no second computation runs during delivery. A companion case with the folder intact should find the messages in order in printer.log, and as events too for a fallback. For the writer, several threads logging through a `File` that takes a few bytes per write should leave only whole lines. With a clock that advances on each reading, the stamps should also never decrease from one line to the next.

@@ -9,10 +9,12 @@
 namespace tavrel {
 namespace {
 
-// Serialises the size test and the rename within the process: without it a
-// second thread that saw the old size could rename the just-started log over
-// the just-rotated printer.old.log.
-std::mutex rotation_mutex;
+// Serialises the log's writers within the process, from the size test to the
+// last byte of the line. Without it a second thread that saw the old size
+// could rename the just-started log over the just-rotated printer.old.log,
+// and lines could land out of the order of their stamps or, after a short
+// write, inside one another. Never taken together with a cache's lock.
+std::mutex log_mutex;
 
 void append_padded(std::string& out, int value, size_t width) {
   const std::string digits = std::to_string(value);
@@ -20,18 +22,29 @@
   out += digits;
 }
 
+// Call with log_mutex held.
 void rotate_if_large(Platform& platform, const std::string& folder, const std::string& log) {
-  std::lock_guard lock(rotation_mutex);
   const auto size = platform.files->file_size(log);
   if (!size || *size <= kLogRotateSize) return;
   // A failure leaves the line to the large file; the next line tries again.
   (void)platform.files->move_replacing(log, join_path(folder, "printer.old.log"));
 }
 
-// The cached folder is served while it is a plain folder and, for the
-// normal spool folder, so is the data folder above it: a junction put in the
-// data folder's place would lead the cached path elsewhere unseen.
-bool cached_folder_stands(Platform& platform, const std::string& path) {
+// Appends one stamped line to printer.log in `folder`. Call with log_mutex
+// held.
+void append_line(Platform& platform, const std::string& folder, std::string_view text) {
+  const std::string log = join_path(folder, "printer.log");
+  rotate_if_large(platform, folder, log);
+  const std::string line = log_line(platform.clock->local_now(), text);
+  auto file = platform.files->open_append(log);
+  // A line that can't be written is lost; logging never stops the service.
+  if (file) (void)write_all(**file, line.data(), line.size());
+}
+
+// A computed folder stands while it is a plain folder and, for the normal
+// spool folder, so is the data folder above it: a junction put in the data
+// folder's place would lead the computed path elsewhere unseen.
+bool folder_stands(Platform& platform, const std::string& path) {
   if (path_kind(platform, path) != PathKind::Directory) return false;
   if (is_fallback_name(last_component(path))) return true;
   const std::string_view name = last_component(path);
@@ -40,6 +53,25 @@
     parent.remove_suffix(1);
   }
   return path_kind(platform, std::string(parent)) == PathKind::Directory;
+}
+
+// Sends the messages of one computation where its outcome says. The lines go
+// straight to the folder the computation gave: asking spool_folder for it
+// again could start another computation, with messages of its own.
+void deliver_messages(Platform& platform, const std::optional<std::string>& outcome,
+                      const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  MessageRoute route = message_route(outcome);
+  // A folder lost since the computation gets no lines; events replace them.
+  if (outcome && !folder_stands(platform, *outcome)) route = MessageRoute::EventOnly;
+  if (route != MessageRoute::EventOnly) {
+    // Held over all the lines, so that they stay together in the log.
+    std::lock_guard lock(log_mutex);
+    for (const std::string& message : messages) append_line(platform, *outcome, message);
+  }
+  if (route != MessageRoute::LogOnly) {
+    for (const std::string& message : messages) report_event(platform, message);
+  }
 }
 
 }  // namespace
@@ -74,12 +106,8 @@
     report_event(platform, text);
     return;
   }
-  const std::string log = join_path(*folder, "printer.log");
-  rotate_if_large(platform, *folder, log);
-  const std::string line = log_line(platform.clock->local_now(), text);
-  auto file = platform.files->open_append(log);
-  // A line that can't be written is lost; logging never stops the service.
-  if (file) (void)write_all(**file, line.data(), line.size());
+  std::lock_guard lock(log_mutex);
+  append_line(platform, *folder, text);
 }
 
 void report_event(Platform& platform, std::string_view text) {
@@ -102,7 +130,7 @@
   {
     std::lock_guard lock(cache.mutex);
     if (cache.broken) return std::nullopt;
-    if (cache.path && cached_folder_stands(platform, *cache.path)) return cache.path;
+    if (cache.path && folder_stands(platform, *cache.path)) return cache.path;
     try {
       outcome = compute_spool_folder(platform, messages);
     } catch (...) {
@@ -112,21 +140,9 @@
     }
     cache.path = outcome;
   }
-  // Delivered only now: log_message comes back here for the folder.
-  switch (message_route(outcome)) {
-    case MessageRoute::LogOnly:
-      for (const std::string& message : messages) log_message(platform, cache, message);
-      break;
-    case MessageRoute::LogAndEvent:
-      for (const std::string& message : messages) {
-        log_message(platform, cache, message);
-        report_event(platform, message);
-      }
-      break;
-    case MessageRoute::EventOnly:
-      for (const std::string& message : messages) report_event(platform, message);
-      break;
-  }
+  // Delivered only now, with the cache's lock released: no other caller has
+  // to wait for the writing and reporting to get its folder.
+  deliver_messages(platform, outcome, messages);
   return outcome;
 }
 
